The graph treats a NaN or infinite sample like any other reading. Such a value goes into the temperature, humidity or dew-point series as a point that has no place on an axis. In temperature or dew point, it can also ruin the limits of the temperature axis, so the good readings of the mission become unreadable. Samples like this should be left out of the series they affect, while the rest of the mission is drawn as before. Axis limits and time extent should follow from the points that remain, and a mission without any usable reading should count as nothing drawn.

ComputeGraphData copies whatever the mission holds into the series. The temperature curve is built from times and mission.Temperatures as they stand, the humidity loop pushes mission.Humidities[i] for each index, and the dew-point loop pushes the result of DewPoint for each index. None of these places asks whether the value is a number that can be drawn. The program does reckon with odd values elsewhere: IntegerPart is declared to give 0 for NaN so that odd calibration values cannot overflow. The family 0x41 conversions run through fitted error curves in single precision, so a non-finite sample is probably rare but possible.

The harm goes beyond one bad point, because the limits of the temperature axis come from a scan with Extremes. Its Add seeds both ends with the first value through value_or(value) and then uses std::min and std::max. If the first value is NaN, both ends become NaN. Each later comparison with NaN is false, so std::min and std::max keep returning the stored NaN. If the NaN comes later, the same comparisons leave the stored numbers alone. The result therefore depends on where in the mission the bad sample stands. An infinity does damage at any position, because it always wins one of the two comparisons.

Take a family 0x21 mission with temperatures NaN, 21 and 23. Under the present lines all three go to ColourTemperatureCurve, and if the curve keeps the first sample as its first point, left.Smallest() and left.Largest() are both NaN when they reach LeftAxisLimits. Under the new lines the curve is built from 21 and 23 only, so the limits are computed from 21 and 23, and by the axis rule of multiples of 5 the axis runs from 20 to 25. The time extent then starts at the second sample, because the first one is no longer drawn.

I could make Extremes::Add ignore non-finite values, and that would be the smallest fix for the axis. It would leave the bad points in the series, though, and the chart would still have to draw them. The colouring would also still compare a NaN with the alarm thresholds and might interpolate a crossing from it. Filtering before the series are built solves both problems, and the scan can stay as simple as it is. I only extend the comment in Add, so that the next reader knows that a NaN must not arrive there.

Replacing a bad value with 0 or with the previous reading is another possibility, but it would show a measurement that was never made. Leaving the sample out is honest. CurvePoint has no way to mark a break, and neither does XYPoint, so a line chart will probably join the two neighbours directly. For the temperature curve this also means that a threshold crossing between those neighbours is placed on the straight line between them, which is what the colouring already does for any two consecutive samples.

The temperature curve needs its times and temperatures filtered together, because ColourTemperatureCurve expects as many of one as of the other. DrawableSamples does that and returns both vectors in a TimedSamples. This costs two short copies per call, which is acceptable for a mission of at most kMaxSamples, that is 2048, samples. The original times vector has to stay complete, because the humidity and dew-point loops index it by sample number.

Humidity is checked on its own value only. If a sample has a finite humidity and a NaN temperature, its humidity point is still drawn. A dew point needs both readings, so DrawableDewPoint checks both inputs before it calls DewPoint and then checks the result as well. I test the inputs explicitly because I do not want to rely on how DewPoint treats a NaN. A humidity of 0 or below is different: DewPoint is documented to return 0 for it, that value is finite, and the point stays as it is today.

As a second example, take a DS1923 with temperatures 21, 23 and 22, humidities 40, NaN and 45, and all three series chosen. Today the humidity series has three points and the second one has a NaN as its Y. With the new lines the humidity series has two points, at the first and third sample times, and the dew point is left out at the second sample too. The temperature curve still has all three samples, so the time extent does not change.

If no value is finite, the chosen series end up empty. The existing code then passes 0 and 0 to LeftAxisLimits and leaves TimeExtent without a value, which is what the contract of GraphData promises when nothing is drawn. Callers may now get fewer humidity or dew-point entries than the mission has samples. ComputeGraphData's signature is unchanged, but it still has to be checked that the chart window does not use a series index as a sample number.

Tests should pin a NaN at the first position and one in the middle, because they behave differently today, and also an infinite temperature. A DS1923 case should have one bad humidity and one bad temperature at different samples, and check which points each series keeps and at which times. A mission of NaN only should give empty series, the default axis from 0 to 5 and no time extent. A mission with finite values throughout should give the same result as before.

@@ -2,11 +2,13 @@
  * Turns a ChartMission into the graph's series. Sample times are computed once per index. The
  * temperature curve is always computed, and for a chip whose profile has humidity the humidity and
  * dew-point series are computed as the choice asks. A final scan of the produced points gives the
- * temperature axis's limits and the time extent.
+ * temperature axis's limits and the time extent. A NaN or infinite sample cannot be drawn, so it is
+ * left out of the series it affects and that scan does not meet it.
  */
 #include "zmt2/charts/graph_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "zmt2/logger/ds1923.h"
@@ -19,7 +21,8 @@
 class Extremes {
 public:
     void Add(double value) {
-        // value_or(value) makes the first Add seed both ends with that value.
+        // value_or(value) makes the first Add seed both ends with that value. It must not be NaN:
+        // every comparison with NaN is false, so no later value would replace it.
         smallest_ = std::min(smallest_.value_or(value), value);
         largest_ = std::max(largest_.value_or(value), value);
     }
@@ -32,6 +35,34 @@
     std::optional<double> smallest_;
     std::optional<double> largest_;
 };
+
+// Samples of one curve with their times, as many of each.
+struct TimedSamples {
+    std::vector<DateTime> Times;
+    std::vector<float> Values;
+};
+
+// The samples that can be drawn, in their order: a NaN or infinite value is left out together with
+// its time. `times` and `values` are as many of each.
+TimedSamples DrawableSamples(std::span<const DateTime> times, std::span<const float> values) {
+    TimedSamples samples;
+    samples.Times.reserve(times.size());
+    samples.Values.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) continue;
+        samples.Times.push_back(times[i]);
+        samples.Values.push_back(values[i]);
+    }
+    return samples;
+}
+
+// The dew point of one sample; none when a reading it needs, or the result, is not finite.
+std::optional<double> DrawableDewPoint(float humidity, float celsius) {
+    if (!std::isfinite(humidity) || !std::isfinite(celsius)) return std::nullopt;
+    const float dew_point = DewPoint(humidity, celsius);
+    if (!std::isfinite(dew_point)) return std::nullopt;
+    return dew_point;
+}
 
 }  // namespace
 
@@ -48,8 +79,10 @@
     data.SeriesChoiceOffered = humidity;
     // Without humidity, the temperature curve is computed whatever the choice says.
     if (!humidity || choice.Temperature) {
-        data.Temperature = ColourTemperatureCurve(times, mission.Temperatures, mission.LowAlarmT,
-                                                  mission.HighAlarmT);
+        // Across a sample that is left out, the curve runs straight between its neighbours.
+        const TimedSamples temperatures = DrawableSamples(times, mission.Temperatures);
+        data.Temperature = ColourTemperatureCurve(temperatures.Times, temperatures.Values,
+                                                  mission.LowAlarmT, mission.HighAlarmT);
     }
     if (humidity) {
         // Taking the shorter count keeps a short humidity list from being read past its end. The
@@ -59,14 +92,17 @@
         if (choice.Humidity) {
             data.Humidity.reserve(humidities);
             for (std::size_t i = 0; i < humidities; ++i) {
+                // Only the humidity itself counts here, whatever the sample's temperature is.
+                if (!std::isfinite(mission.Humidities[i])) continue;
                 data.Humidity.push_back({times[i], mission.Humidities[i]});
             }
         }
         if (choice.DewPoint) {
             data.DewPoint.reserve(humidities);
             for (std::size_t i = 0; i < humidities; ++i) {
-                data.DewPoint.push_back(
-                    {times[i], DewPoint(mission.Humidities[i], mission.Temperatures[i])});
+                const std::optional<double> dew_point =
+                    DrawableDewPoint(mission.Humidities[i], mission.Temperatures[i]);
+                if (dew_point) data.DewPoint.push_back({times[i], *dew_point});
             }
         }
     }
@@ -86,7 +122,8 @@
     }
     // With nothing drawn, the limits come from 0 and 0.
     data.LeftAxis = LeftAxisLimits(left.Smallest(), left.Largest());
-    // With no point at all, TimeExtent stays empty.
+    // With no point at all, TimeExtent stays empty. That is so for an empty mission and for one
+    // whose chosen series have no finite value.
     if (!time.Empty()) data.TimeExtent = TimeRange{time.Smallest(), time.Largest()};
     return data;
 }
